session_save_bench times only one small command per save, sent right behind the save's request. A command that is held up later in the save never shows in its figures. The favourite figure is weaker still: its save repeats the session that the shell has just stored, and the favourite repeats the value written a moment before.

Have the bench keep sending the small command until the save is answered. It should report the first and the longest wait, how many commands got ahead of the save, and rounds where the save had already finished. Both measured commands should run against a changed session, and successive favourites should differ.

The measurement of a small command beside a save sits in behind_save. It starts a thread that sends the save, waits until the sent flag says that the whole request is out, times one call of the small command, joins the thread and returns that single number. The table and the goal line then use the median of those numbers.

That number describes one moment only, the start of the shell's work on the save. A save probably passes through several phases, such as reading the body, parsing it, writing the row and sending the answer, and each of them may hold up other commands in its own way. A command that arrives while the row is being written could wait much longer than one that arrives at the beginning. The present bench would still print the short wait and compare it with kGoalBehindMs.

Suppose, as a made-up example, that a save takes 120 ms, that a command sent at its start is answered in 3 ms, and that a command arriving near its end is held for 40 ms. Under the present lines the recorded value is 3, and the 40 appears nowhere. With commands sent throughout the save, the first wait is still 3 and the longest becomes 40, provided that one of them falls into the slow phase.

The favourite has a second problem, in the loop over the builds. Both calls of behind_save in a round pass the same text, behind, built with round + 1000. By the time the favourite is measured, the shell has just stored exactly that text for the roots measurement. The file's opening comment describes this situation as the paused case, where the row already holds the text. A shell that recognises an unchanged session probably writes nothing then, so the favourite may never compete with a real write, although it is the one of the two commands that writes.

The favourite's own arguments are weak in the same way. The string fav is built once per round and used both alone and behind the save. In round 0 both calls send false, and in round 1 both send true. The call that runs alone can therefore change the stored value while the call behind the save repeats it, so the two columns may compare different work.

I replace behind_save with during_save, which keeps the same start: the first command still goes out once the save's request is out, so its time means what the old figure meant. After each answer it checks whether the save has been answered. If not, it counts that command as ahead of the save, rests briefly and sends the next one. The loop ends with the save, and the result holds the first wait, the longest wait, the number of commands, the number that got ahead and the duration of the save itself.

I considered firing a single command after a chosen delay, or at a few fixed delays. That needs a guess about where the phases of a save lie, and the guess would differ between the builds that the bench compares. Repeating the command until the answer arrives follows whatever duration each build has. I also considered several client threads sending at once, but then the commands would queue behind one another, and the longest wait would no longer be attributable to the save.

The rest between two commands is 5 ms, set by kBetweenCommandsMs. Without it, a slow build would receive a flood of fresh connections, because invoke opens a new one for every call, and the load of the measurement could distort the save. The price is that a stall shorter than the rest can fall between two commands. That is acceptable against a goal of 200 ms, since a stall of that size cannot hide in a gap of 5 ms.

Two boundary cases need care. A command sent before the save's answer but answered after it counts towards the longest wait and not as ahead, which is right, because it waited through the end of the save. The other case is a save that is answered before the first command even goes out. That command is still sent, so every run has a first figure, but it measured nothing beside a save. I record this as missed just before the first send, and the report says in how many rounds it happened. Without that note, zero commands ahead could mean either a command held for the whole save or a save that was already over.

For the sessions I build two texts per round, with round + 1000 for the roots and round + 2000 for the favourite. In round 0 the third argument of save_body is then 0 for the plain save, 1000 for the first measured save and 2000 for the second, so each of these saves follows a different stored session. The closing save of the round stays as it is, so the row check between the builds still finds the round's own text.

For the favourite, the value has to alternate across calls and not across rounds, because the number of commands during a save is not known in advance. A small class, FavouriteTurns, flips its value at each call of next, and each shell has its own instance. The first call sends true, the next false, and so on, whatever count a run reaches. Only the very first call could repeat what the library already holds. The instances must not be shared, since each shell works on its own copy of the library.

The threads share little. The saving thread writes save_ms, and the main thread reads it only after the join. The other fields belong to the main thread alone, and the answered flag is atomic. A save that does not answer 200 still ends the bench through fail, now with the status in the message. Since timed already demands 200, a small command that fails at any point during the save also ends the run, which makes the bench stricter than with a single command.

The report has to change with the data. The first table keeps the columns of the save and of the repeated save, and a second table has one row per build and command: alone, behind, longest, the save's duration under these commands, commands sent and commands ahead. The goal line now compares the longest wait with the same 200 ms. The longest wait can never be below the first, so meeting the goal this way also meets it for the command right behind the save. The exit status of a run that reaches its end still depends only on mismatches.

This is a benchmark, so what can be pinned down is mostly consistency within its output. In any single run, longest must be at least behind, and ahead must not exceed the number of commands. A trial with one round should show both tables with one row per build in the first and two in the second, and it should still end with the line about answers and rows. It also has to be checked that the shell handles a few hundred short connections per save without refusing any; I expect so, because they arrive strictly one after another.

@@ -5,8 +5,10 @@
 //   - a save while playing (a new position each time), wall and CPU time of
 //     the shell (all its threads) per save;
 //   - the same save again, as while paused (the row is already that text);
-//   - get_missing_library_roots and a favourite sent right behind a save (once the
-//     save's request is out), against the same command alone;
+//   - get_missing_library_roots and a favourite, each sent right behind a save
+//     of a changed session (once the save's request is out) and then again and
+//     again until the save is answered, against the same command alone: the
+//     first wait, the longest one, and how many were answered ahead of the save;
 // with the load average, medians, and every answer and the stored row
 // compared byte for byte between the builds.
 //
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,9 +54,12 @@
 constexpr int kLibraryTracks = 1000;
 constexpr int kQueued = 100000;
 // A save should cost about what moving its 18 MB costs, and a small command
-// sent behind it should wait for little more than its own work.
+// sent while one runs should wait for little more than its own work.
 constexpr double kGoalSaveMs = 150;
-constexpr double kGoalBehindMs = 200;
+constexpr double kGoalDuringMs = 200;
+// The rest between a small command's answer and the next one during a save, so
+// that the commands sample the save without becoming a load of their own.
+constexpr int kBetweenCommandsMs = 5;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "session_save_bench: %s\n", what.c_str());
@@ -94,6 +100,20 @@
 struct Reply {
   int status = 0;
   std::string body;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the small commands sent during one save met.
+struct DuringSave {
+  double behind_ms = 0;   // the first command, sent right behind the save
+  double longest_ms = 0;  // the slowest of them all
+  double save_ms = 0;     // the save itself, with the commands beside it
+  int commands = 0;       // how many were sent
+  int ahead = 0;          // how many were answered before the save was
+  bool missed = false;    // the save was answered before the first was sent
 };
 
 // One shell over a private data folder holding a copy of the library.
@@ -186,22 +206,40 @@
   double timed(const std::string& command, const std::string& args, std::string* answer = nullptr) const {
     const auto start = Clock::now();
     Reply r = invoke(command, args);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = ms_since(start);
     if (r.status != 200) fail(command + " answered " + std::to_string(r.status) + ": " + r.body.substr(0, 300));
     if (answer) *answer = std::move(r.body);
     return ms;
   }
 
-  // The small command's time while a save runs ahead of it.
-  double behind_save(const std::string& save, const std::string& command, const std::string& args) const {
+  // Sends a small command right behind a save (once the save's whole request is
+  // out), and again kBetweenCommandsMs after each answer until the save is
+  // answered; `next_args` gives the arguments of each command in turn. At least
+  // one command is sent, however soon the save is done.
+  DuringSave during_save(const std::string& save, const std::string& command,
+                         const std::function<std::string()>& next_args) const {
+    DuringSave out;
     std::atomic<bool> sent{false};
+    std::atomic<bool> answered{false};
     std::thread saving([&] {
-      if (invoke("save_playback_session", save, &sent).status != 200) fail("save behind failed");
+      const auto start = Clock::now();
+      const Reply r = invoke("save_playback_session", save, &sent);
+      out.save_ms = ms_since(start);
+      if (r.status != 200) fail("the save beside " + command + " answered " + std::to_string(r.status));
+      answered.store(true);
     });
     while (!sent.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = timed(command, args);
+    out.missed = answered.load();
+    do {
+      const double ms = timed(command, next_args());
+      if (out.commands++ == 0) out.behind_ms = ms;
+      out.longest_ms = std::max(out.longest_ms, ms);
+      if (answered.load()) break;
+      ++out.ahead;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenCommandsMs));
+    } while (!answered.load());
     saving.join();
-    return ms;
+    return out;
   }
 
   double cpu() const { return cpu_ms(pid_); }
@@ -229,9 +267,47 @@
 };
 
 struct Figures {
-  std::vector<double> save_ms, save_cpu, again_ms, again_cpu, roots_alone, roots_behind, favourite_alone,
-      favourite_behind;
+  std::vector<double> save_ms, save_cpu, again_ms, again_cpu, roots_alone, favourite_alone;
+  std::vector<DuringSave> roots_during, favourite_during;
 };
+
+// The arguments of set_track_favorite for one track of one shell, on and off by
+// turns, so that each command changes what the one before it wrote.
+class FavouriteTurns {
+ public:
+  explicit FavouriteTurns(std::string path) : path_(std::move(path)) {}
+
+  std::string next() {
+    on_ = !on_;
+    return fmt::format(R"({{"path":"{}","favorite":{}}})", path_, on_ ? "true" : "false");
+  }
+
+ private:
+  std::string path_;
+  bool on_ = false;
+};
+
+// The median over the rounds of one field of DuringSave.
+template <class T>
+double median_of(const std::vector<DuringSave>& runs, T DuringSave::*field) {
+  std::vector<double> values;
+  for (const DuringSave& run : runs) values.push_back(static_cast<double>(run.*field));
+  return median(std::move(values));
+}
+
+// One row of the table of small commands, and a note when some rounds measured
+// no command beside a save.
+void print_during(const std::string& build, const char* command, const std::vector<double>& alone,
+                  const std::vector<DuringSave>& runs) {
+  std::printf("%-58s %-9s %9.1f %9.1f %9.1f %9.1f %9.0f %9.0f\n", build.c_str(), command, median(alone),
+              median_of(runs, &DuringSave::behind_ms), median_of(runs, &DuringSave::longest_ms),
+              median_of(runs, &DuringSave::save_ms), median_of(runs, &DuringSave::commands),
+              median_of(runs, &DuringSave::ahead));
+  const auto missed = std::count_if(runs.begin(), runs.end(), [](const DuringSave& run) { return run.missed; });
+  if (missed)
+    std::printf("  in %d of %d rounds the save was answered before the first command was sent\n",
+                static_cast<int>(missed), static_cast<int>(runs.size()));
+}
 
 }  // namespace
 
@@ -254,12 +330,16 @@
   std::vector<std::unique_ptr<Shell>> shells;
   for (const auto& b : binaries) shells.push_back(std::make_unique<Shell>(b, library));
   std::vector<Figures> figures(shells.size());
+  std::vector<FavouriteTurns> favourites(shells.size(), FavouriteTurns(favourite_path));
   std::size_t body_bytes = 0;
   int mismatches = 0;
 
   for (int round = 0; round < rounds; ++round) {
     const std::string save = save_body(queue, base, round);
-    const std::string behind = save_body(queue, base, round + 1000);
+    // A session of its own for each command, so that neither runs beside a save
+    // of what is stored already.
+    const std::string roots_save = save_body(queue, base, round + 1000);
+    const std::string favourite_save = save_body(queue, base, round + 2000);
     body_bytes = save.size();
     std::vector<std::string> answers(shells.size());
     // Taking turns, the first build first in every other round.
@@ -280,10 +360,12 @@
                     shell.binary().c_str());
       }
       f.roots_alone.push_back(shell.timed("get_missing_library_roots", "{}"));
-      f.roots_behind.push_back(shell.behind_save(behind, "get_missing_library_roots", "{}"));
-      const std::string fav = fmt::format(R"({{"path":"{}","favorite":{}}})", favourite_path, round % 2 ? "true" : "false");
-      f.favourite_alone.push_back(shell.timed("set_track_favorite", fav));
-      f.favourite_behind.push_back(shell.behind_save(behind, "set_track_favorite", fav));
+      f.roots_during.push_back(
+          shell.during_save(roots_save, "get_missing_library_roots", [] { return std::string("{}"); }));
+      FavouriteTurns& turns = favourites[s];
+      f.favourite_alone.push_back(shell.timed("set_track_favorite", turns.next()));
+      f.favourite_during.push_back(
+          shell.during_save(favourite_save, "set_track_favorite", [&turns] { return turns.next(); }));
       // The round ends with its own save stored again, for the row check.
       shell.timed("save_playback_session", save);
     }
@@ -309,18 +391,25 @@
   std::printf("save_playback_session of %d queued and %d base paths (%.1f MB), %d rounds, medians\n", kQueued,
               kQueued, body_bytes / 1e6, rounds);
   std::printf("load average before %s, after %s\n", load_before.c_str(), load_after.c_str());
-  std::printf("%-58s %9s %9s %9s %9s %9s %9s %9s %9s\n", "build", "save ms", "save cpu", "again ms", "again cpu",
-              "roots", "behind", "favourite", "behind");
+  std::printf("%-58s %9s %9s %9s %9s\n", "build", "save ms", "save cpu", "again ms", "again cpu");
   for (std::size_t s = 0; s < shells.size(); ++s) {
     const Figures& f = figures[s];
-    std::printf("%-58s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", shells[s]->binary().c_str(),
-                median(f.save_ms), median(f.save_cpu), median(f.again_ms), median(f.again_cpu), median(f.roots_alone),
-                median(f.roots_behind), median(f.favourite_alone), median(f.favourite_behind));
+    std::printf("%-58s %9.1f %9.1f %9.1f %9.1f\n", shells[s]->binary().c_str(), median(f.save_ms),
+                median(f.save_cpu), median(f.again_ms), median(f.again_cpu));
+  }
+  std::printf("small commands until such a save is answered, %d ms after each answer, medians in ms and counts\n",
+              kBetweenCommandsMs);
+  std::printf("%-58s %-9s %9s %9s %9s %9s %9s %9s\n", "build", "command", "alone", "behind", "longest", "save ms",
+              "commands", "ahead");
+  for (std::size_t s = 0; s < shells.size(); ++s) {
+    const Figures& f = figures[s];
+    print_during(shells[s]->binary(), "roots", f.roots_alone, f.roots_during);
+    print_during(shells[s]->binary(), "favourite", f.favourite_alone, f.favourite_during);
   }
   const Figures& mine = figures[0];
-  std::printf("goal: a save at most %.0f ms (%.1f), a small command behind one at most %.0f ms (%.1f, %.1f)\n",
-              kGoalSaveMs, median(mine.save_ms), kGoalBehindMs, median(mine.roots_behind),
-              median(mine.favourite_behind));
+  std::printf("goal: a save at most %.0f ms (%.1f), the longest small command during one at most %.0f ms (%.1f, %.1f)\n",
+              kGoalSaveMs, median(mine.save_ms), kGoalDuringMs, median_of(mine.roots_during, &DuringSave::longest_ms),
+              median_of(mine.favourite_during, &DuringSave::longest_ms));
   std::printf("answers and rows: %s\n", mismatches ? fmt::format("{} differences", mismatches).c_str() : "the same");
   std::error_code ec;
   fs::remove_all(work, ec);
